Exporting a sync bundle keeps the task manager locked while missing media sizes are probed with ffprobe, so starting, cancelling or adding a task has to wait for those probes. The export should let such commands go on meanwhile and still write the same kind of snapshot.

`export_sync_bundle` gets its tasks from `states.task_manager->lock()->list_tasks()`. The temporary that `lock()` returns lives until the end of the full expression, so the task manager stays locked for the whole of `list_tasks()`. That call does more than copy: it is documented as `listing().list()`, and `list()` fills in the media size of up to 8 completed video tasks that lack one by running ffprobe. Any command that needs the task manager therefore waits for external processes during an export.

`TaskManager` already offers the split I need. `listing()` returns a `TaskListing` with shared handles on the task list and on the record of unsizable files, and its `list()` is meant to run without the manager's lock. I put the two steps into a small helper, `snapshot_tasks`. They have to be separate statements: chaining `.list()` onto `lock()->listing()` would keep the temporary lock alive through the probes, exactly as today. Copying the raw list under its own lock would avoid probing altogether, but then the exported tasks would lose the sizes that an export fills in now.

Take a list with three completed video tasks without a size, where each ffprobe run takes two seconds. If the probes run one after another, a cancel that arrives just after the export starts waits about six seconds under the present line. With the helper, the manager is locked only while two shared pointers are copied, so the cancel gets that lock almost at once, and the three sizes are still filled in. For a list where every task has its size, no probe is needed and the exported tasks are the same as before.

The handles are shared pointers, so the list stays alive after the lock is released. A task change can now land while files are being probed, and whether the snapshot includes it depends on when `list()` makes its copy. That fits an export whose parts are already copied one after another, and I extend the comment there to say that commands go on meanwhile. A test should hold a probe open during an export and check that another thread can lock the task manager before the probe ends, then check that the written bundle carries the probed size.

@@ -15,6 +15,14 @@
 namespace vd::service::sync {
 
 namespace {
+
+// A copy of the task list with missing media sizes filled in. That can run ffprobe on several files,
+// so the task manager is locked only to take the handles. The two statements must stay apart: in one
+// expression the temporary lock would live until list() returns.
+std::vector<records::DownloadTask> snapshot_tasks(const SyncStates& states) {
+  const auto listing = states.task_manager->lock()->listing();
+  return listing.list();
+}
 
 // The config lock is held through the save, so the file gets exactly the record just placed in
 // memory. If the save fails, the new settings still stay in memory.
@@ -76,8 +84,9 @@
 
 app::Result<std::string> export_sync_bundle(const SyncStates& states, const std::optional<std::string>& path) {
   // The parts are copied one after another, not at a single instant, so a change made between two
-  // of these statements can show in a later part only.
-  auto tasks = states.task_manager->lock()->list_tasks();
+  // of these statements can show in a later part only. Other commands go on meanwhile, also while
+  // media files are probed for the task list.
+  auto tasks = snapshot_tasks(states);
   app::AppConfig settings = *states.config->lock();
   auto captured = states.captures->list_captures();
   const auto bundle = build_sync_bundle(std::move(tasks), std::move(settings), std::move(captured));
